The music loop clicks whenever its level jumps. Changing the music or master volume takes effect between one sample and the next, and stopping the loop, or starting another one over it, cuts the sound off mid-wave. On a sustained note each of these is audible as a tick, and dragging a volume slider gives a string of them. Volume changes should glide to the new level over a short moment, and a loop that is stopped or replaced should fade out briefly. A new loop should still start at its given volume, Playing should turn false as soon as Stop returns, and the samples must not be read after that.

Mix computes one volume per hook call from volume_ and master_ and passes it to SDL_MixAudioFormat for each converted block. SetVolume and SetMasterVolume only store an atomic, so a new value takes effect at the first frame of the next hook call. The waveform is scaled by one number up to some sample and by another number from the next sample on. That discontinuity is the click.

Stop has the same problem in a stronger form. It swaps stream_ for null under the lock, and the next Mix returns at once because there is no stream. The output therefore goes from whatever level the music had to nothing. Play replaces the stream in the same way, so the old loop ends abruptly just where the new one begins.

Suppose the device is 16-bit stereo, the music sits near a sample value of 16000, and the volume goes from 128 to 0. Today one frame is about 16000 and the next is 0. If the change is instead spread over one block of 4096 bytes, which is 1024 frames here, there are 128 steps of 8 frames each. The first step, at volume 127, gives 15875, so each step moves the level by about 125 instead of 16000.

I want that ramp to work for any device format without writing sample arithmetic for each one. SDL_MixAudioFormat already handles the formats, and its volume is an integer, so I can call it on short runs of whole frames and move the volume by one unit per run. When the two ends of the ramp are equal, there is a single run at that volume, which is the same call that Mix makes now. A ramp with more steps than frames merely produces some empty runs.

The ramp needs to know the volume of the last frame mixed, and that has to survive from one hook call to the next. The mixer has only one music hook and the program has one music loop, so a single file-local record of the output is a fair place for it, guarded by the lock that Mix, Play and Stop already take. The remembered volume is optional: it is empty until the current loop has mixed something. A new loop then has no earlier level to glide from and starts directly at its own volume, which keeps the attack of the music intact.

Stopping is harder, because the samples may be freed as soon as Stop returns, so the hook cannot go on reading them for a fade. Making Stop wait for the audio thread to play a fade would stall the caller for at least one device buffer. Instead, Stop can take one more block out of the stream while it holds the lock, feeding the stream if necessary, and leave that converted copy for the hook to fade out. After that the stream and the samples are no longer needed. The price is that one block is converted on the caller's thread, which is a small amount of work.

The hook may ask for fewer bytes than that copy holds, so the fade has to span several calls. Each call ramps from the current ending volume to that volume scaled by the share of bytes still left. With 4096 bytes held at volume 128 and hook calls of 2048 bytes, the first call goes from 128 to 64 and the second from 64 to 0. Mix has to do this before its early return for a missing stream, since after Stop there is normally no stream at all.

Play can use Stop for the loop it replaces, once the new stream has been created. The old loop's ending is then mixed under the start of the new one, and if SDL cannot create the stream, the old loop fades out and Play still returns false. The hook could run between the two locked sections, in which case the new loop begins one buffer later. I accept that, because a start is only ever as precise as a device buffer.

Some orderings need care. If a loop is started and stopped before the hook has mixed any of it, nothing was heard, so there must be no ending; the empty volume covers this. If an earlier ending is still being played when Stop comes again, I keep the earlier one and let the newer loop end without a fade. That takes two stops within a single block, and it avoids cutting off a fade halfway. If the stream runs out of memory while Stop feeds it, whatever it still holds becomes the ending.

The destructor removes the hook before it calls Stop, so nobody would play an ending taken there. Left in the file-local record, it could also leak into a later MusicLoop, perhaps one with another device format. Clearing the record between those two calls prevents both, because Stop then finds no volume and takes no block.

A test should drive the hook with a constant signal and check that no two neighbouring samples differ by more than about one volume step after SetVolume, after SetMasterVolume and after Stop. It should also check that the output reaches exactly the target volume, that the first frame of a new loop is at full given volume, that Playing is false once Stop returns, and that the samples can be overwritten at that point without affecting the fade.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace fc {
@@ -12,6 +14,29 @@
 
 size_t FrameBytes(SDL_AudioFormat format, int channels) {
   return size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+}
+
+// Where the hook's output stands, so that what it plays next joins on without a click. The mixer
+// has a single music hook, hence one of these, guarded by the lock of the loop that is hooked.
+struct Output {
+  std::optional<int> volume;         // of the last frame mixed of what plays; none before its first
+  std::array<Uint8, 4096> ending{};  // what came next in a loop since stopped, to be faded out
+  int next = 0;                      // of ending: the byte mixed next
+  int end = 0;                       // of ending: the bytes held
+  int endingVolume = 0;              // which the rest of ending fades from
+};
+
+Output output;
+
+// Mixes whole frames of `in` into `out` while the volume goes from `from` to `to`, by one at a time
+// over runs of frames as even as they come; all of them at `to` when the two are equal.
+void MixRamp(Uint8* out, const Uint8* in, int bytes, int frame, SDL_AudioFormat format, int from, int to) {
+  const int steps = std::max(1, std::abs(to - from));
+  for (int step = 1, done = 0; step <= steps; ++step) {
+    const int end = bytes / frame * step / steps * frame;
+    SDL_MixAudioFormat(out + done, in + done, format, Uint32(end - done), from + (to - from) * step / steps);
+    done = end;
+  }
 }
 
 }  // namespace
@@ -27,6 +52,7 @@
 
 MusicLoop::~MusicLoop() {
   Mix_HookMusic(nullptr, nullptr);
+  output = {};  // nobody is left to play an ending, and a later loop must not
   Stop();
 }
 
@@ -38,9 +64,10 @@
                                 ? SDL_NewAudioStream(whole.format, Uint8(whole.channels), whole.rate, deviceFormat_,
                                                      Uint8(deviceChannels_), deviceRate_)
                                 : nullptr;
+  Stop();  // what played until now fades out under the start of these
   {
     const std::lock_guard hold(lock_);
-    std::swap(stream_, stream);
+    stream_ = stream;
     samples_ = whole;
     reader_.reset();
     if (whole.packed) reader_.emplace(*whole.packed);
@@ -48,7 +75,6 @@
     volume_ = volume;
     playing_ = stream_ != nullptr;
   }
-  if (stream) SDL_FreeAudioStream(stream);
   return playing_;
 }
 
@@ -56,6 +82,17 @@
   SDL_AudioStream* stream = nullptr;
   {
     const std::lock_guard hold(lock_);
+    // The ending is converted here, since the samples may be gone once this returns. A loop not yet
+    // heard needs none, and one still being faded out is left to finish.
+    if (stream_ && output.volume && output.next == output.end) {
+      static_assert(sizeof(output.ending) >= sizeof(block_));
+      while (SDL_AudioStreamAvailable(stream_) < blockBytes_)
+        if (!Feed()) break;
+      output.next = 0;
+      output.end = std::max(0, SDL_AudioStreamGet(stream_, output.ending.data(), blockBytes_));
+      output.endingVolume = *output.volume;
+    }
+    output.volume.reset();
     std::swap(stream_, stream);
     playing_ = false;
   }
@@ -66,6 +103,15 @@
 
 void MusicLoop::Mix(Uint8* out, int bytes) {
   const std::lock_guard hold(lock_);
+  const int frame = int(FrameBytes(deviceFormat_, deviceChannels_));
+  if (output.next < output.end) {
+    const int left = output.end - output.next;
+    const int count = std::min(bytes, left);
+    const int to = output.endingVolume * (left - count) / left;
+    MixRamp(out, output.ending.data() + output.next, count, frame, deviceFormat_, output.endingVolume, to);
+    output.next += count;
+    output.endingVolume = to;
+  }
   if (!stream_) return;
   // The mixer's own arithmetic for a channel: channel volume, then master volume, each of 128.
   const int volume = volume_ * master_ / MIX_MAX_VOLUME;
@@ -76,7 +122,8 @@
     const int got = SDL_AudioStreamGet(stream_, block_.data(), want);
     if (got <= 0) return Drop();
     // Even silent, the loop moves on, so that it comes back where it would have been.
-    SDL_MixAudioFormat(out, block_.data(), deviceFormat_, Uint32(got), volume);
+    MixRamp(out, block_.data(), got, frame, deviceFormat_, output.volume.value_or(volume), volume);
+    output.volume = volume;
     out += got;
     bytes -= got;
   }
